The random polygons that feed the comparison with Boost.Geometry are described as simple, but some cross themselves: this can happen when all the drawn angles fall within half a turn. Such shapes have no dependable reference answer and are no use as test input. Make the generator produce simple polygons around their centre, apart from rare rounding accidents, and pin that property down with a test.

`starPolygon` sorts 3 to 12 random angles, gives each a random radius between 2000 and 60000, and joins the vertices in that order. The comment promises a simple polygon, and that holds as long as no two neighbouring angles are more than half a turn apart, because each edge then stays within its own wedge as seen from the centre. With a wider gap, the edge that should span it runs back through the wedges of the other vertices, and with four or more vertices it can cross their edges.

This is not a rare accident. For n uniform angles, the chance that they all fall within half a turn is n / 2^(n-1), which is three in four for three vertices and one in two for four. A triangle stays simple even so, but the larger shapes may not. The comparison test probably filters invalid shapes through `bg::is_valid`, so the effect would be lost rounds and not a false failure. Still, the generator does not deliver what its comment says.

Take the centre (0, 0) with angles of 0, 30, 60 and 90 degrees and radii of 10000, 50000, 2000 and 10000. The present code gives (10000, 0), (43301, 25000), (1000, 1732) and (0, 10000). The closing edge from the last vertex to the first crosses the edge between the second and the third near (5689, 4311). If the centre becomes a vertex inside the wide gap, the path starts with (0, 0) followed by the same four points, and it is a simple fan. Angles of 0, 120 and 240 degrees have no gap above 120 degrees, so that triangle stays exactly as it is.

I could redraw the angles until they spread far enough, but that would remove narrow shapes from the input and use up a varying number of random draws. Inserting the centre keeps the narrow shapes and draws nothing extra. The cost is that a triangle within half a turn becomes a four-vertex fan. The wide gap can lie between any two neighbours, including from the last angle round to the first, so I start `previous` at the last angle minus a full turn and apply one condition to every vertex. At most one gap can exceed half a turn. A gap of exactly half a turn needs no extra vertex, since that edge merely passes through the centre. The centre cannot merge with a neighbour in `std::unique` either, as every radius is at least 2000.

The test should check validity and that the centre is covered, because the second property also exposes a missing fan vertex when the shape happens to be valid. Rounding to integers can still swap two nearly equal directions, so I require more than 1980 sound polygons out of 2000 instead of all of them. Averaged over the vertex counts, about one polygon in five should be a fan, roughly 400 in 2000, so bounds of 200 and 1000 confirm that both kinds occur and leave a wide margin.

@@ -28,7 +28,9 @@
 using BPolygon = bg::model::polygon<BPoint>;
 using BLine = bg::model::linestring<BPoint>;
 
-// A simple polygon: vertices at increasing angles round a centre, at random radii.
+// A simple polygon: vertices at increasing angles round a centre, at random radii. An edge over
+// a gap of more than half a turn would cut back across the others, so the centre itself is a
+// vertex there and the polygon is a fan.
 GeoPolygonClipper::Path starPolygon(std::mt19937& rng, int cx, int cy)
 {
     std::uniform_int_distribution<int> count(3, 12);
@@ -41,7 +43,13 @@
     }
     std::sort(angles.begin(), angles.end());
     GeoPolygonClipper::Path path;
+    // The gap before the first angle reaches back to the last one, a turn earlier.
+    double previous = angles.back() - 2.0 * M_PI;
     for (double a : angles) {
+        if (a - previous > M_PI) {
+            path.emplace_back(cx, cy);
+        }
+        previous = a;
         const double r = radius(rng);
         path.emplace_back(cx + static_cast<ClipperLib::cInt>(std::lround(r * std::cos(a))),
                           cy + static_cast<ClipperLib::cInt>(std::lround(r * std::sin(a))));
@@ -58,6 +66,26 @@
     }
     bg::correct(p);
     return p;
+}
+
+// What the comparison below rests on: the random polygons are simple and hold their centre,
+// however the angles fall. Rounding to whole units may spoil a rare one.
+TEST(GeoPolygonClipperTest, RandomPolygonsAreSimpleAndHoldTheirCentre)
+{
+    std::mt19937 rng(20261219);
+    const int cx = 1000, cy = -2000;
+    const GeoPolygonClipper::Point centre(cx, cy);
+    int sound = 0, fans = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const GeoPolygonClipper::Path path = starPolygon(rng, cx, cy);
+        const BPolygon polygon = toBoost(path);
+        sound += (bg::is_valid(polygon) && bg::covered_by(BPoint(cx, cy), polygon)) ? 1 : 0;
+        fans += std::find(path.begin(), path.end(), centre) != path.end() ? 1 : 0;
+    }
+    EXPECT_GT(sound, 1980);
+    // Fans and polygons all round the centre both occur often.
+    EXPECT_GT(fans, 200);
+    EXPECT_LT(fans, 1000);
 }
 
 TEST(GeoPolygonClipperTest, AgreesWithBoostGeometryOnRandomPolygonsLinesAndPoints)
